When a test of wrong App Builder entries fails, the output gives the text that was read but not whether the text route or the value route went wrong. The first failure also hides the remaining entries of the same table. The tables compare only the message, so a position missing on the text route, or one appearing on the value route, goes unnoticed there. Wrong formulas and wrong actions with named fields are tried on the text route alone. Failures should identify the route, positions should be checked per route, and those formulas and actions should be covered on both.

The tests for wrong entries share one pattern. They loop over the two results that read_both or read_documents returns, assert that neither holds a value, and compare error().message with the expected words. The loop variable is only called read, and what is streamed on failure is the JSON text. Nothing in the output says whether the first or the second result failed, although the two routes are the very thing these loops compare.

A concrete case is {"border_width": 256} in the style table. If the value route began to accept 256, the present loop would stop at ASSERT_FALSE and print that JSON text. If the text route began to accept it instead, the output would be the same. Whoever reads the failure has to rerun the two reads by hand to learn which one changed.

ASSERT_FALSE has a second cost here. It leaves the whole test at the first entry that is wrongly accepted, so the remaining rows of the table are never tried. A change that makes five of these entries readable shows up one at a time. For independent rows it is more useful to record a failure and go on, as long as error() is never used on a result that holds a value.

The comparison also ignores an important difference between the routes. The document test explains that it compares message because display() on the text route appends the line and column. That is a good reason not to compare display() for equality across both routes, but it leaves the position unchecked for each row. Only the separate title example, whose wrong value is on the second line, pins a position.

The contract for positions is clear enough to test. json::Error::display() gives the message followed by " at line {} column {}" when a position is known, and json/record.hpp states that messages on the text route end with a line and column while those on the value route carry no position. A codec that builds its error without the context could break either half, and the current tables would still pass.

I therefore want one template helper, expect_refused, which takes the pair of results, the text and the expected message. For each result it opens a SCOPED_TRACE that names the route and the text. If the result holds a value it calls ADD_FAILURE and continues with the other route; otherwise it compares the message and then checks display() according to the route.

Passing the results in, rather than having the helper do the reading, matters because there are two ways to get them. Whole documents go through read_documents, which uses the deserialize functions, while widgets, styles and blocks go through read_both. Both return an array of two json::Result values, so the compiler deduces the type and a single helper serves both.

For the text route I check that display() starts with the message plus " at line 1 column ". I do not want an exact column in every row, because that would make the tables tedious to extend, and the title example already pins one exact place. The prefix does rely on the text being on a single line, which holds for every entry in these tables, so the helper's comment states it as a condition. For the value route, display() must equal the message.

Take {"title": null} as an example. Today both results are only compared with "invalid type: null, expected a string". With the helper, the text route must also show " at line 1 column " after those words; the null ends after 14 bytes, so the full display should end in column 14. The value route must show the words and nothing more. If it gained a position, the present loop would stay green, whereas the helper fails under the trace "value route".

The widget kind test has an additional awkwardness that is worth removing at the same time. Its wrong texts are in an array of Case whose expected member is left empty, and the messages are in a second array matched by index. A comment has to warn that the two must keep the same order and length. Putting each text next to its message in an array of pairs makes that warning unnecessary, and the seven entries stay as they are.

The formula table reads only on the text route, although the accepted formulas just before it go through both routes. The three refusals come from a null number, a null list and an unknown operation name. The codecs for numbers and vectors build the same message from either route, and the name lookup probably does too, since other unknown names in this file already give the same words on both. These entries can therefore go through read_both.

The action table needs more care, because it mixes two forms. Three entries give their fields by name and fail for a missing field; the nearby SendFrame block entries already show that kind of error on both routes. The other two give the fields as an array. A parsed value may not do that for a block kind's fields, and the value route probably refuses actions in that form with different words. I keep those two in their own array, read on the text route, with the checks they have now.

The style table is the one place where accepted and refused texts share a loop, marked by an empty message. I keep that convention: a row with a message goes to the helper, and a row without one still checks that both results hold a value. No accepted text is moved or reinterpreted.

No check is lost. Each row still requires a refusal and the exact message, on at least the routes it has today. Replacing ASSERT_FALSE with a recorded failure does not weaken it, because ADD_FAILURE still fails the test. What remains to be confirmed is that each custom codec reports its errors through the context, as the header promises; if one does not, the position check is what would reveal it.

@@ -32,6 +32,32 @@
     auto tree = json::parse_value_tree(text);
     if (!tree) return {deserialize_gui_app_text(text), std::unexpected(tree.error())};
     return {deserialize_gui_app_text(text), deserialize_gui_app_value(*tree)};
+}
+
+// Checks that both routes refuse `text` with `message`. `reads` is what read_both or
+// read_documents gave for it, and `text` must stand on a single line.
+template <typename T>
+void expect_refused(const std::array<json::Result<T>, 2>& reads, const std::string& text, const std::string& message) {
+    constexpr const char* routes[] = {"text route", "value route"};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // The two results have the same type, so the trace is what tells the routes apart in the
+        // output of a failure.
+        SCOPED_TRACE(std::string(routes[i]) + ": " + text);
+        // A result that holds a value has no error to look into. The loop goes on all the same, so
+        // that the other route is reported too.
+        if (reads[i].has_value()) {
+            ADD_FAILURE() << "accepted, expected the error: " << message;
+            continue;
+        }
+        const json::Error& error = reads[i].error();
+        EXPECT_EQ(error.message, message);
+        // Only text has places to name: a parsed tree is reported without line and column.
+        if (i == 0) {
+            EXPECT_TRUE(error.display().starts_with(message + " at line 1 column ")) << error.display();
+        } else {
+            EXPECT_EQ(error.display(), message);
+        }
+    }
 }
 
 // The stored fields only.
@@ -227,14 +253,9 @@
          "unknown variant `Yes`, expected one of `Always`, `True`, `False`"},
     };
     for (const Case& c : cases) {
-        for (const auto& read : read_documents(c.text)) {
-            ASSERT_FALSE(read.has_value()) << c.text;
-            // The comparison uses message and not display(), since the text route's display() also
-            // appends the line and column, which would make the two routes differ.
-            EXPECT_EQ(read.error().message, c.message) << c.text;
-        }
-    }
-    // The text route names the place.
+        expect_refused(read_documents(c.text), c.text, c.message);
+    }
+    // The text route names the exact place, here on the second line.
     EXPECT_EQ(deserialize_gui_app_text("{\n  \"title\": null\n}").error().display(),
               "invalid type: null, expected a string at line 2 column 15");
 }
@@ -280,33 +301,20 @@
             EXPECT_EQ(*read, c.expected) << c.text;
         }
     }
-    // These reuse Case for its text only; expected is left empty and is not looked at. The message
-    // for each entry stands at the same index in the array below.
-    const Case wrong[] = {
-        {R"({"Line": {"stroke_width": 2}})", {}},
-        {R"({"Gauge": {"label": "g", "value": 1}})", {}},
-        {R"({"Toggle": {"label": "t", "value": 1}})", {}},
-        {R"({"StatusLight": {"label": "s", "state": "idle"}})", {}},
-        {R"({"ResultTable": {"columns": null}})", {}},
-        {R"({"ResultTable": {"max_rows": 10.0}})", {}},
-        {R"({"Shape": {"shape": "Arrow", "stroke_width": 1}})", {}},
-    };
-    // The order and length must follow the wrong array, because the loop takes its count from that
-    // one and indexes both. An entry added to one needs its partner in the other.
-    const char* messages[] = {
-        "missing field `style`",
-        "missing field `min`",
-        "invalid type: integer `1`, expected a boolean",
-        "unknown variant `idle`, expected one of `Idle`, `Running`, `Pass`, `Fail`",
-        "invalid type: null, expected a sequence",
-        "invalid type: floating point `10.0`, expected usize",
-        "unknown variant `Arrow`, expected one of `Rectangle`, `Circle`, `Triangle`, `Diamond`, `Heart`",
-    };
-    for (std::size_t i = 0; i < std::size(wrong); ++i) {
-        for (const auto& read : read_both<GuiWidgetKind>(wrong[i].text)) {
-            ASSERT_FALSE(read.has_value()) << wrong[i].text;
-            EXPECT_EQ(read.error().message, messages[i]) << wrong[i].text;
-        }
+    // Each wrong text stands beside the message it must give.
+    const std::pair<const char*, const char*> wrong[] = {
+        {R"({"Line": {"stroke_width": 2}})", "missing field `style`"},
+        {R"({"Gauge": {"label": "g", "value": 1}})", "missing field `min`"},
+        {R"({"Toggle": {"label": "t", "value": 1}})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"StatusLight": {"label": "s", "state": "idle"}})",
+         "unknown variant `idle`, expected one of `Idle`, `Running`, `Pass`, `Fail`"},
+        {R"({"ResultTable": {"columns": null}})", "invalid type: null, expected a sequence"},
+        {R"({"ResultTable": {"max_rows": 10.0}})", "invalid type: floating point `10.0`, expected usize"},
+        {R"({"Shape": {"shape": "Arrow", "stroke_width": 1}})",
+         "unknown variant `Arrow`, expected one of `Rectangle`, `Circle`, `Triangle`, `Diamond`, `Heart`"},
+    };
+    for (const auto& [text, message] : wrong) {
+        expect_refused(read_both<GuiWidgetKind>(text), text, message);
     }
     // Field arrays in text: one caption; none fails naming the count.
     EXPECT_EQ(*json::read_text<GuiWidgetKind>(R"({"Button": ["Go"]})"), GuiWidgetKind(GuiButton{"Go"}));
@@ -342,15 +350,15 @@
         {R"(7)", "invalid type: integer `7`, expected struct GuiWidgetStyle"},
     };
     for (const Case& c : styles) {
-        for (const auto& read : read_both<GuiWidgetStyle>(c.text)) {
-            // An empty message marks a text that has to read; such rows check only that it does,
-            // not the values it gives.
-            if (*c.message == '\0') {
-                EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error().display();
-            } else {
-                ASSERT_FALSE(read.has_value()) << c.text;
-                EXPECT_EQ(read.error().message, c.message) << c.text;
-            }
+        const auto reads = read_both<GuiWidgetStyle>(c.text);
+        if (*c.message != '\0') {
+            expect_refused(reads, c.text, c.message);
+            continue;
+        }
+        // An empty message marks a text that has to read; such rows check only that it does, not
+        // the values it gives.
+        for (const auto& read : reads) {
+            EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error().display();
         }
     }
     // Field arrays may stop early when the rest have defaults: one element sets font_scale, and
@@ -423,10 +431,7 @@
         {R"({"OnAppStart": 1})", "invalid type: integer `1`, expected unit"},
     };
     for (const auto& [text, message] : wrong) {
-        for (const auto& read : read_both<GuiBlockKind>(text)) {
-            ASSERT_FALSE(read.has_value()) << text;
-            EXPECT_EQ(read.error().message, message) << text;
-        }
+        expect_refused(read_both<GuiBlockKind>(text), text, message);
     }
     // The array is empty, yet the reported length is 1: bus is optional and is passed over, so the
     // read stops at id, the element at index 1. In the SendFrame case below two elements are
@@ -467,15 +472,22 @@
     ASSERT_TRUE(listed.has_value()) << listed.error().display();
     EXPECT_EQ(*listed, (GuiCondition{3, std::nullopt, GuiCompareOp::Less, std::nullopt, 0.0}));
     EXPECT_FALSE(json::read_text<GuiCondition>(R"([3, null, "Less", null, 1.0, 2])").has_value());
-    // A SendFrame action needs its data and bus, a Timer action its operation; an array gives the fields in order.
+    // A SendFrame action needs its data and bus, a Timer action its operation.
     const std::pair<const char*, const char*> actions[] = {
         {R"({"SendFrame": {"bus": 1, "id": 291}})", "missing field `data`"},
         {R"({"SendFrame": {"id": 291, "data": []}})", "missing field `bus`"},
+        {R"({"Timer": {"timer_id": 4}})", "missing field `operation`"},
+    };
+    for (const auto& [text, message] : actions) {
+        expect_refused(read_both<GuiActionConfig>(text), text, message);
+    }
+    // An array gives the fields in order. These messages are those of the text route, so only that
+    // route is read here.
+    const std::pair<const char*, const char*> action_arrays[] = {
         {R"({"SendFrame": [1, 291]})", "invalid length 2, expected struct variant GuiActionConfig::SendFrame with 3 elements"},
         {R"({"Timer": ["Start"]})", "invalid type: string \"Start\", expected u64"},
-        {R"({"Timer": {"timer_id": 4}})", "missing field `operation`"},
-    };
-    for (const auto& [text, message] : actions) {
+    };
+    for (const auto& [text, message] : action_arrays) {
         const auto read = json::read_text<GuiActionConfig>(text);
         ASSERT_FALSE(read.has_value()) << text;
         EXPECT_EQ(read.error().message, message) << text;
@@ -523,9 +535,7 @@
         {R"({"steps": [{"op": "Modulo"}]})", "unknown variant `Modulo`, expected one of `Add`, `Subtract`, `Multiply`, `Divide`"},
     };
     for (const auto& [text, message] : refused) {
-        const auto read = json::read_text<GuiVariableFormula>(text);
-        ASSERT_FALSE(read.has_value()) << text;
-        EXPECT_EQ(read.error().message, message) << text;
+        expect_refused(read_both<GuiVariableFormula>(text), text, message);
     }
 }
 
